StreamWatch misjudges held-back sets when the stamps pause. If sets and stamps both stop for a while and only the stamps resume, the reported `setsLate` includes the whole pause, although no set was due during it. Also, when sets are held back and the stamps then stop before the next set, the earlier run of on-time sets survives, so the same lateness can be announced again too soon. Lateness should count only the time during which every watched stream's stamps kept coming, and a found hold should end the on-time run. Otherwise users see exaggerated and repeated warnings.

`heldBack` takes `lastSet_`, or `firstFrame_` before any set, and returns `now - *since` once that exceeds `silence` and `stampsFlowing(now)` holds. `stampsFlowing` only answers whether the stamps have kept coming for `silence` up to now. It says nothing about the time before that. The returned duration therefore reaches back to the last set even when the stamps were absent for most of it. The header describes `setsLate` as how far the sets lag behind their stamps, and a period without stamps cannot contribute to that lag.

Suppose the last set comes at 10.0 s, the stamps stop at the same moment, and the stamps of every watched stream resume at 20.0 s without any set. At a look at 21.1 s, the stamps have flowed for 1.1 s, so `heldBack` returns 11.1 s and `look` puts 11 seconds in `setsLate`. No frame stamped since the pause has waited longer than 1.1 s. The right answer is 1.1 s, which floors to 1 second.

The start of the current flow is already recorded: `made` sets `stampsSince` to `now` whenever a stamp comes more than `silence / 2` after the previous one. `heldBack` can therefore begin at the latest of the last set and each watched stream's `stampsSince`. I take the latest stream because the rule requires the stamps of every stream to keep coming. Streams that are not watched must stay out of this, since an unwatched stream that starts late would otherwise shorten the measure.

The second problem concerns `onTimeSince_`, which the header describes as the time since when every set came on time. `look` can find the sets held back and set `lateReported_`, yet it leaves `onTimeSince_` alone. Probably `arrived` normally resets it when the next set ends the hold, because it measures the same hold. If the stamps have stopped by then, `stampsFlowing` is false, `heldBack` gives zero, and a set with a fresh frame looks on time. The old run then appears to have lasted through the hold.

For example, take sets on time from 0 s, a last set at 10.0 s, stamps until 10.9 s and a look at 11.1 s. That look reports one second of lateness under the present lines and under the new ones. If everything is quiet until a fresh set at 13.0 s, `onTimeSince_` still holds 0 s today, so that single set probably allows another announcement at once. With the reset in `look`, the run can only start again at 13.0 s, which matches the header's promise that lateness is said again only after sets came on time for longer than `silence`.

A reset in `look` alone would depend on how often the patch looks. If a hold begins and the stamps stop between two looks, neither look sees it. `made` is the natural second place, because an arriving stamp is what shows that the sets are being held. It checks after `stream.stamp` and `stampsSince` are updated, so a stamp that resumes after a pause sees no hold. `look` still needs its own check, because in the example the last stamp at 10.9 s comes only 0.9 s after the last set.

I considered clearing `onTimeSince_` whenever `look` reports lateness, but that is too broad. The reported value may come from `late_`, which records an earlier late set, and on-time sets may already have followed it. Their run is valid and should not restart just because the patch looks late. So the reset depends on the present hold, not on the report. `look` also computes the hold when `lateReported_` is already true, because a repeated hold must end the run too.

With uninterrupted stamps from before the last set, the measured hold stays the same, since the last set is then the latest time. One boundary moves: after a pause, a hold counts only once the stamps have flowed for more than `silence`, not exactly that long. Tests should pin down the 1-second result after the long pause, the unchanged value with steady stamps, and the absence of a second announcement after the 13.0 s set when sets are held again straight away.

@@ -69,6 +69,10 @@
         stream.stamp = std::max(stream.stamp.value_or(now), now);
         stream.stamps.note(stamp.sequence, now);
         sent(*i, now);
+        // A stamp that comes while the sets are held back ends their run of on-time ones: the
+        // stamps may stop before the next set, which would then seem to continue that run.
+        if (heldBack(now) > silence)
+            onTimeSince_.reset();
     }
     contact(now);
 }
@@ -110,10 +114,17 @@
 
 std::chrono::nanoseconds StreamWatch::heldBack(HostTime now) const
 {
-    const std::optional<HostTime> since = lastSet_ ? lastSet_ : firstFrame_;
-    if (!since || now - *since <= silence || !stampsFlowing(now))
+    const std::optional<HostTime> last = lastSet_ ? lastSet_ : firstFrame_;
+    if (!last || !stampsFlowing(now))
         return std::chrono::nanoseconds(0);
-    return now - *since;
+    // No set was due while the stamps paused too (a device gone quiet, a host that was away):
+    // the sets are held back only since the stamps of every watched stream came again.
+    HostTime since = *last;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        if (watched_.any(streams[i]))
+            since = std::max(since, arrivals_[i].stampsSince);
+    const std::chrono::nanoseconds held = now - since;
+    return held > silence ? held : std::chrono::nanoseconds(0);
 }
 
 StreamWatch::HostTime StreamWatch::heardBy(HostTime time) const
@@ -171,8 +182,13 @@
         found.sentNothing = deviceReported_ = true;
     found.silent = without(silentStreams(now), reported_);
     reported_ |= found.silent;
+    // Sets held back now are not on time, whether or not that was said already. The last stamp
+    // may have come too early to show it, and the next set may come after the stamps stopped.
+    const std::chrono::nanoseconds held = heldBack(now);
+    if (held > silence)
+        onTimeSince_.reset();
     if (!lateReported_) {
-        const std::chrono::nanoseconds late = std::max(late_, heldBack(now));
+        const std::chrono::nanoseconds late = std::max(late_, held);
         if (late > silence) {
             found.setsLate = std::chrono::floor<std::chrono::seconds>(late);
             lateReported_ = true;
